The weighted formula rows start with default weights, operators and items, but once a user has changed a row there is no way back to its defaults except retyping the weight and picking both lists again from memory. Please let the user put a single row back to its defaults in one step, leaving the other four rows alone. The rows should also show which of them currently differ from their defaults. The shown formula and the existing change signals must follow such a reset just as they follow a change by hand, so that footnotes stay right.

The constructor takes `evaluation::defaultRows()` and uses only the weight of each entry, as the initial text of `txtVal[k]`. After that the defaults play no further part in the constructor. Once the user types over a weight or picks another operator or item, the old combination is gone from the screen. Getting it back means remembering, for example, that the third row is 150 乘 良好率. The data for a reset is already at hand, so what is missing is a control and the knowledge of whether a row has moved away from its defaults.

I want one small button per row, placed after the closing bracket. A single button for the whole frame would be less code, but it would throw away four good rows to repair one, and users adjust this formula term by term. A context menu entry would leave the layout untouched, but nobody would find it, and it could not show at a glance which rows have been changed. A button that is enabled only while its row differs does both jobs.

The grid has room for it. The label ")" sits in column 5 and column 6 is empty, holding only the stretch that keeps the terms at the left. The button takes column 6, and the stretch moves to column 7, with its comment corrected to speak of the eighth column. The cells that swap under `Order::ItemFirst` lie in columns 2 to 4, so both row orders get the button in the same place.

I choose `QToolButton` and not `QPushButton`. A push button inside a dialog becomes an auto-default button, so Enter in a weight box could trigger a reset, and `DialogKit.h` already warns about Enter being taken in this way. A tool button has no such role. It keeps its normal Tab focus, so an enabled button is one more Tab stop after the row's boxes, while a disabled one is skipped. The tooltip spells out the defaults, for example "恢复默认：150 乘 良好率", so the user knows the result before clicking.

Deciding whether a row differs needs some care with the weight. The first default is the text "1.0", and `normaliseWeights` turns that into "1" before an evaluation. Comparing texts would mark the first row as changed although nobody touched it. I therefore compare `numberBoxValue(weight)` with `standard.weight.toDouble()`. With "1" in the box both sides are 1, and the button stays disabled as long as the operator and item are the default ones. An empty box or a lone "-" gives an empty optional, which never equals a number, so that row counts as changed and can be reset.

The reset itself goes through the ordinary setters and changes only what differs. Suppose the third row reads 15 乘 及格率. Today the user has to type 150 and select 良好率 again. With the button, one click sets the weight text to "150" and the item to 良好率, so `weightChanged(2)` and `itemClicked(2)` are emitted. `operatorClicked` stays silent, because `setCurrentText` with the current word does not change the index. If the first row's weight is blank, a click writes "1.0" back.

I do not block signals during the reset. The head-teacher dialog connects `operatorClicked` to `CheckJiaoCha_Click`, and the dialogs write their footnotes from these signals, so a silent reset would leave a footnote with the old formula. The price is that a row with several differences passes through one or two intermediate formulas, exactly as it does when the user changes the controls by hand. After the last signal the formula is the final one.

The enabled state has to be current before any slot runs, for the same reason that `showFormula()` is called ahead of `Q_EMIT`. I define one closure per row and call it in all three existing handlers, between refreshing the formula and emitting. The existing signals keep their order and their arguments. The closure and the reset handler each hold a copy of the row's defaults, because `defaults` is local to the constructor.

Start-up deserves a look. The combo boxes are empty until `iniCmbOperator` and `iniCmbItem` fill them, so I create the buttons disabled. While the lists are being filled, the handlers see incomplete rows and enable the buttons for a moment. As the final selections are the default ones, the last signal of each row disables its button again. No additional signals are emitted on the way, so a dialog's start-up behaves as before.

The header does not gain a member, so the buttons live in a local array and carry the object names `cmdRestore1` to `cmdRestore5`, which lets a test find them. A test should check that all five are disabled after both fill calls and still disabled after `normaliseWeights()`. It should then change the weight and item of one row, see only that button enabled, click it, and compare the formula in `txttips`, the emitted signals and the untouched rows. A cleared weight box is worth a case of its own.

@@ -2,8 +2,9 @@
  * Lets a user edit a five-term weighted formula and shows its text live below the rows. The
  * constructor builds the combo boxes empty; iniCmbOperator and iniCmbItem must fill them before
  * the formula reads whole. Each change to a weight, operator or item rewrites the shown formula,
- * then emits a signal with the row's index. The counting check box and its note are built here but
- * left for a page to place.
+ * then emits a signal with the row's index. A button at the end of each row puts that row's defaults
+ * back and is enabled only while the row differs from them. The counting check box and its note are
+ * built here but left for a page to place.
  */
 #include "EvaluationRows.h"
 
@@ -16,7 +17,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row stands at its defaults. The weight is compared as a number, so the "1" that
+// normaliseWeights makes of "1.0" is still the default; a blank weight or a lone "-" is not.
+bool atDefaults(const QLineEdit *weight, const QComboBox *op, const QComboBox *item, const PingGuRow &standard)
+{
+    return numberBoxValue(weight) == standard.weight.toDouble() && op->currentText() == standard.op
+           && item->currentText() == standard.item;
+}
+
+// Puts a row back to its defaults. Controls already there are left alone, so only those that
+// differ raise their signals.
+void restoreDefaults(QLineEdit *weight, QComboBox *op, QComboBox *item, const PingGuRow &standard)
+{
+    if (numberBoxValue(weight) != standard.weight.toDouble())
+        weight->setText(standard.weight);
+    op->setCurrentText(standard.op);
+    item->setCurrentText(standard.item);
+}
+
+} // namespace
 
 EvaluationRows::EvaluationRows(const QString &name, Order order, QWidget *parent) : QWidget(parent), m_name(name)
 {
@@ -25,6 +49,7 @@
     auto *g = new QGridLayout(frame);
     const QVector<PingGuRow> defaults = evaluation::defaultRows();
     const char16_t *const marks[5] = {u"①", u"②", u"③", u"④", u"⑤"};
+    std::array<QToolButton *, 5> restoreButtons;
     for (int i = 0; i < 5; ++i) {
         const size_t k = size_t(i);
         txtVal[k] = new QLineEdit(defaults[i].weight, frame);
@@ -43,9 +68,17 @@
         for (int c = 0; c < 3; ++c)
             g->addWidget(cells[c], i, 2 + c);
         g->addWidget(new QLabel(QStringLiteral(")"), frame), i, 5);
-    }
-    // The empty seventh column takes up spare width and keeps the terms together at the left.
-    g->setColumnStretch(6, 1);
+        // A tool button, since a push button could take Enter from the weight boxes.
+        restoreButtons[k] = new QToolButton(frame);
+        restoreButtons[k]->setObjectName(QStringLiteral("cmdRestore") + QString::number(i + 1));
+        restoreButtons[k]->setText(QStringLiteral("默认"));
+        restoreButtons[k]->setToolTip(QStringLiteral("恢复默认：") + defaults[i].weight + QStringLiteral(" ")
+                                      + defaults[i].op + QStringLiteral(" ") + defaults[i].item);
+        restoreButtons[k]->setEnabled(false);
+        g->addWidget(restoreButtons[k], i, 6);
+    }
+    // The empty eighth column takes up spare width and keeps the terms together at the left.
+    g->setColumnStretch(7, 1);
     v->addWidget(frame);
     txttips = new QLineEdit(this);
     txttips->setReadOnly(true);
@@ -60,20 +93,29 @@
 
     for (int i = 0; i < 5; ++i) {
         const size_t k = size_t(i);
-        // The formula is refreshed before the signal goes out, so a slot already finds the new
-        // text in txttips. Connecting after the boxes got their default weights keeps construction
-        // silent.
-        connect(txtVal[k], &QLineEdit::textChanged, this, [this, i] {
+        const auto showRestorable = [this, k, button = restoreButtons[k], standard = defaults[i]] {
+            button->setEnabled(!atDefaults(txtVal[k], CmbOperator[k], cmbitem[k], standard));
+        };
+        // The formula and the row's button are refreshed before the signal goes out, so a slot
+        // already finds the new text in txttips. Connecting after the boxes got their default
+        // weights keeps construction silent.
+        connect(txtVal[k], &QLineEdit::textChanged, this, [this, i, showRestorable] {
             showFormula();
+            showRestorable();
             Q_EMIT weightChanged(i);
         });
-        connect(CmbOperator[k], &QComboBox::currentIndexChanged, this, [this, i] {
+        connect(CmbOperator[k], &QComboBox::currentIndexChanged, this, [this, i, showRestorable] {
             showFormula();
+            showRestorable();
             Q_EMIT operatorClicked(i);
         });
-        connect(cmbitem[k], &QComboBox::currentIndexChanged, this, [this, i] {
+        connect(cmbitem[k], &QComboBox::currentIndexChanged, this, [this, i, showRestorable] {
             showFormula();
+            showRestorable();
             Q_EMIT itemClicked(i);
+        });
+        connect(restoreButtons[k], &QToolButton::clicked, this, [this, k, standard = defaults[i]] {
+            restoreDefaults(txtVal[k], CmbOperator[k], cmbitem[k], standard);
         });
     }
     // clicked answers the user only: a setChecked from code changes neither the note nor emits
